When several options of a selector name the same transition control, selecting one of the earlier ones has no lasting effect. The control ends at the last sharing option's off value, so one control cannot step between several on values. A selector should support this: the selected option alone moves the control it names, and when no option naming a control is selected, the last such option sends it to its off value. The time a shared control takes should follow from all the values its options give it. Note that a newly built selector will then start a shared control at option 0's on value.

Select walks the options in order and gives each non-null control its own target: onValue for the selected index, offValue for every other one. That works as long as each option has a control to itself. Nothing stops two options from pointing at the same control, though, and the loop does not notice when they do. Each push passes false for queue, so a later option that pushes replaces what an earlier one has just asked for.

Take option 0 with offValue 0 and onValue 1, and option 1 with offValue 0 and onValue 2, both on one control that rests at 2. Select(0, 10.0f, 1.0f) first computes target 1 for option 0. Its span is 1 and its distance is 1, so it pushes 1 over 10 frames. Option 1 then computes target 0, with span 2 and distance 2, and pushes 0 over 10 frames. The control therefore goes to 0, and the value 1 is never its destination. Selecting option 1 does work, but only because it comes last.

The constructor has the same problem, because it selects option 0 with a duration of 0. With the same two options and a control at 0, option 0 asks for 1 at once and option 1 then asks for 0 at once, so the control starts at 0. With one deciding option it starts at 1, which is what selecting option 0 means. Callers will see this: the player setup builds selectors from option lists, so any character data in which options already share a control will probably look different when it loads. That is the intended result, and I state it in a comment at the constructor.

So each control needs exactly one deciding option per selection. If the selected option names the control, that option decides. Otherwise I let the last option that names it decide, because its push is normally the one that survives today, so the off value the control ends at stays the same. A small helper, decidesControl, answers this for an index, and Select skips the options that do not decide. An index outside the list matches no option, so the last option naming each control sends it to its offValue.

A simpler alternative is to run the loop as it is and handle the selected option after all the others. I reject it because with a duration of 0 the control would first be set to an off value and then to the on value. With a longer duration, an option whose share is 0 would still make the control jump before the selected option starts its easing. Skipping the other options avoids these detours entirely.

The timing needs attention too. The share of the duration is the distance to the target divided by the option's own onValue minus offValue, which is only right when those are the control's only two values. Add an option 2 with offValue 0 and onValue 3 on the same control, and select option 0 while the control is at 3. The distance is 2 and option 0's span is 1, so the share would be 2 and a 10-frame selection would take 20 frames. The opposite case is a neutral option whose two values are both 0: its span is 0, so it would jump although the control has a real distance to cover.

I therefore divide by the longest distance from the target to any value that the options give this control. In the example with onValue 3, that distance is 2, so the share is 1 and the move takes 10 frames. For the neutral option sharing a control with an onValue of 1, the distance is 1, so it eases instead of jumping. With only the first two options, going from 1 to 2 covers half of the longest distance, so it takes 5 of 10 frames.

An option with a control of its own must behave exactly as before. For it, decidesControl is always true, and the longest distance is the absolute difference of its two values. The share already goes through std::fabs, so the sign of the span never mattered. A control that something else has moved beyond its options' values can still get a share above 1, as it can now, and I leave that alone. Both helpers scan the option list for each option, which should be cheap because a selection is an occasional event on a probably short list.

A test should build two options on one control and check that the control is at option 0's onValue after construction, then at each option's onValue after selecting it and letting the frames run. It should also pin the 3 to 1 move at 10 frames, the easing neutral option, and an out-of-range index that sends the control to the last option's offValue. The comment on Select in the class declaration still says that the other options go to offValue, so it deserves a follow-up for shared controls.

@@ -1,6 +1,8 @@
 #include "controls/OPSelectorControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/OPTransitionControl.h"
 
@@ -11,28 +13,62 @@
 // An option closer than this to its value is left alone.
 constexpr float SELECT_EPSILON = 1.1920929e-7f;
 
+// Whether the option at index is the one that moves its control: of the
+// options naming one control, the selected one does, or the last of them when
+// none is selected.
+bool decidesControl(const OPSelectorControl::OptionList& options, std::size_t index, std::int32_t selected)
+{
+    std::size_t decider = index;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].control != options[index].control)
+            continue;
+        decider = i;
+        if (static_cast<std::int32_t>(i) == selected)
+            break;
+    }
+    return decider == index;
+}
+
+// The longest way to target from any value the options give option's control.
+// For a control of one option this is the distance of its two values.
+float longestWay(const OPSelectorControl::OptionList& options, const OPSelectorControl::Option& option, float target)
+{
+    float way = std::fabs(option.onValue - option.offValue);
+    for (const OPSelectorControl::Option& other : options) {
+        if (other.control != option.control)
+            continue;
+        way = std::max(way, std::fabs(other.onValue - target));
+        way = std::max(way, std::fabs(other.offValue - target));
+    }
+    return way;
+}
+
 } // namespace
 
 OPSelectorControl::OPSelectorControl(const OptionList& options) : mOptions(options)
 {
+    // A control that option 0 shares with later options starts at option 0's
+    // onValue.
     Select(0, 0.0f, 0.0f);
 }
 
 OPSelectorControl::~OPSelectorControl() = default;
 
+// Options may share a control, to step it between several on values. Only one
+// of them moves it per selection, so that no other overrides the selected one.
 void OPSelectorControl::Select(std::int32_t index, float duration, float power)
 {
     mMotion.selected = index;
     for (std::size_t i = 0; i < mOptions.size(); ++i) {
         const Option& option = mOptions[i];
-        if (option.control == nullptr)
+        if (option.control == nullptr || !decidesControl(mOptions, i, mMotion.selected))
             continue;
         const float target = static_cast<std::int32_t>(i) == mMotion.selected ? option.onValue : option.offValue;
         float current[OPTransitionControl::MAX_CHANNELS];
         option.control->Update(0.0f, current);
-        // An option whose two values are equal has no way to go: its share
-        // is 0, so it is set at once.
-        const float span = option.onValue - option.offValue;
+        // A control whose options give it one value only has no way to go: its
+        // share is 0, so it is set at once.
+        const float span = longestWay(mOptions, option, target);
         const float share = span != 0.0f ? std::fabs((current[0] - target) / span) : 0.0f;
         if (option.control->IsAnimating() || std::fabs(current[0] - target) >= SELECT_EPSILON)
             option.control->PushCommand(&target, duration * share, power, false);
